When a time run has no graph window to show it in, the program gives one up to eight displayed variables, taken strictly in the order the model defines them. It ignores what the user already plots in the document's parameter-plot windows. In a larger model, the variables under study can therefore be missing from the time plot, or present but switched off. The variables shown in the document's parameter plots should come first and be shown, and the remaining places should be filled as today. Without such plots, the selection should stay the same.

DefaultVariables walks the symbols from FIRST_USER_SYMBOL upwards, takes those with both S_VARIABLE and S_DISPLAY, and stops at kDefaultVariables, which is 8. An entry is shown only while fewer than kShownVariables, which is 2, come before it. The position in the symbol table is therefore the only criterion. EnsureRunWindow does meet the parameter-plot windows in its loop, but it skips them with a bare continue, so whatever they say about the user's interest is lost.

Skipping them as candidates is right, because a window with a parameter-plot setting cannot show a time run. They are still the best evidence the document has of which variables matter. Somebody who plots the final value of a variable against a parameter probably wants to see that variable's time course on the next plain run.

Take a model with twelve displayed variables V1 to V12 in symbol order, and one parameter-plot window that shows V10 and V11. Today the time plot receives V1 to V8 with V1 and V2 shown, so neither V10 nor V11 is there at all. With the new selection the list is V10, V11, V1, V2, V3, V4, V5, V6. V10 and V11 are shown, and V11 is on the right axis because it is at an odd index.

If the same plot shows V3, V5 and V9 instead, the present lines leave V9 out and add V3 and V5 switched off. The new list starts with V3, V5, V9 and all three are shown. This is why I make an entry shown when it is plotted or when it is among the first two. Keeping the limit of two would put V9 in the list but leave it hidden, and the user would still have to look for it.

I collect the parameter-plot frames in the existing loop instead of describing every window again. The loop still returns as soon as an unlocked window with model variables is found, so the usual case never reads any page. The pages are read only when variables really have to be chosen, through GetPageCount and GetPageYVars, which WindowServices already offers. GetPageYVars may return null, so the helper passes over such a page.

From a page I take only entries that are shown and whose identifier answers asSymID. Datasets drop out that way, as do empty entries and variables the user has switched off in the plot. The output kind of a SymID is deliberately ignored: a parameter plot may hold the initial and the final value of one variable, and for a time plot both mean the same plain symbol. DefaultVariables builds a new SymID from the symbol itself, so the kind does not carry over.

One alternative is to append the plotted symbols directly in page order and then fill up from the model. That needs a separate check for duplicates, since the same symbol can occur on several pages or with several kinds. It would also have to check the flags of each symbol through a pointer that came from a window. I prefer two passes over the model's own symbols, the first for plotted ones and the second for the rest. Every symbol belongs to exactly one pass, so none can appear twice. The pointers from the windows are only compared with addresses and never dereferenced. The order within each group remains the symbol order, whatever order the windows happen to be in.

The limits keep their meaning. The size test stands in the inner loop's condition, so once the list holds eight entries the second pass ends at once. With more than eight plotted variables, the first eight in symbol order are taken. Plotted symbols reorder the displayed variables but never add one that lacks a flag. The list is therefore empty in exactly the cases where it is empty today, and the IDS_NO_VARIABLES_DEFINED message appears under the same conditions. Without parameter plots the first pass finds nothing and the second one reproduces the present list, including the two shown entries and the alternating axes.

The effect reaches beyond the Run command. Batch runs, the sensitivity run and the other tools also call PrepareRun for a time run, so they get the same selection when no graph window suits them. That seems right to me, because the question of what to display is the same there. The header's comment on PrepareRun speaks of the first eight displayed variables. That stays accurate only without parameter plots, so its wording should be followed up separately.

A test should pin the V10 and V11 case with order, shown flags and axes, and the three-variable case where the third plotted entry is shown. It should also cover one symbol plotted with two kinds, which must give one entry, and a plot whose entries are datasets or switched off, which must leave the selection as it is without plots. A last case with more than eight plotted variables should confirm that the list stops at eight.

@@ -1,6 +1,7 @@
 // Preparing fresh runs and the document's Run and Continue commands.
 #include "desktop/runs/run_commands.h"
 
+#include <algorithm>
 #include <list>
 #include <memory>
 #include <string>
@@ -24,31 +25,62 @@
 
 // A new graph window is given at most this many displayed variables.
 constexpr size_t kDefaultVariables = 8;
-// Of those, the first ones shown.
+// Of those, the first ones are always shown.
 constexpr size_t kShownVariables = 2;
 
-// The displayed variables of the model, in symbol order: the first two
-// shown, every second one on the right axis.
-std::vector<YVarID> DefaultVariables(::model& m) {
+// The model symbols that the parameter-plot windows show on any of their
+// pages, whichever output of the symbol is plotted; a symbol may repeat.
+std::vector<const symbol*> PlottedSymbols(const std::vector<COutputFrame*>& paramPlots) {
+    WindowServices& windows = TheWindows();
+    std::vector<const symbol*> plotted;
+    for (COutputFrame* frame : paramPlots) {
+        const int pages = windows.GetPageCount(frame);
+        for (int page = 0; page < pages; ++page) {
+            const std::vector<YVarID>* entries = windows.GetPageYVars(frame, page);
+            if (!entries) continue;
+            for (const YVarID& entry : *entries) {
+                // Datasets and variables switched off in the plot do not count.
+                const SymID* id = entry.shown && entry.get() ? entry.get()->asSymID() : nullptr;
+                if (id) plotted.push_back(id->sym);
+            }
+        }
+    }
+    return plotted;
+}
+
+// The first displayed variables of the model: the plotted ones, then the
+// others, both in symbol order. The plotted ones and the first two are
+// shown, every second one is on the right axis.
+std::vector<YVarID> DefaultVariables(::model& m, const std::vector<const symbol*>& plotted) {
     std::vector<YVarID> vars;
-    for (size_t i = ::model::FIRST_USER_SYMBOL; i < m.symbols.size() && vars.size() < kDefaultVariables; ++i) {
-        symbol& sym = m.symbols[i];
-        if ((sym.flags & S_VARIABLE) && (sym.flags & S_DISPLAY))
-            vars.emplace_back(std::make_unique<SymID>(&sym), vars.size() < kShownVariables, vars.size() % 2 == 1);
+    for (const bool plottedPass : {true, false}) {
+        for (size_t i = ::model::FIRST_USER_SYMBOL; i < m.symbols.size() && vars.size() < kDefaultVariables; ++i) {
+            symbol& sym = m.symbols[i];
+            if (!(sym.flags & S_VARIABLE) || !(sym.flags & S_DISPLAY)) continue;
+            const bool isPlotted = std::find(plotted.begin(), plotted.end(), &sym) != plotted.end();
+            if (isPlotted != plottedPass) continue;
+            const bool shown = isPlotted || vars.size() < kShownVariables;
+            vars.emplace_back(std::make_unique<SymID>(&sym), shown, vars.size() % 2 == 1);
+        }
     }
     return vars;
 }
 
 // Makes sure that a graph window will show a time run; false, after string
-// 276, when none does and the model displays no variable.
+// 276, when none does and the model displays no variable. A window that has
+// to be given variables gets those of the parameter plots first.
 bool EnsureRunWindow(CQuorvelDoc& doc) {
     WindowServices& windows = TheWindows();
     COutputFrame* candidate = nullptr;
     WindowServices::GraphRunInfo candidateInfo;
+    std::vector<COutputFrame*> paramPlots;
     const std::list<COutputFrame*> frames = doc.graphWindows;
     for (COutputFrame* frame : frames) {
         const WindowServices::GraphRunInfo info = windows.DescribeGraphWindow(frame);
-        if (info.paramPlot) continue;
+        if (info.paramPlot) {
+            paramPlots.push_back(frame);
+            continue;
+        }
         if (info.modelVariables && !info.locked) return true;
         if (!candidate) {
             candidate = frame;
@@ -60,7 +92,8 @@
         windows.DuplicateGraphWindow(candidate);
         return true;
     }
-    std::vector<YVarID> vars = doc.model ? DefaultVariables(*doc.model) : std::vector<YVarID>{};
+    std::vector<YVarID> vars;
+    if (doc.model) vars = DefaultVariables(*doc.model, PlottedSymbols(paramPlots));
     if (vars.empty()) {
         ui::AfxMessageBox(IDS_NO_VARIABLES_DEFINED);
         return false;
